Slider's minValue, maxValue and wholeNumbers are public fields, so code can write them at run time without Validate running. The slider then contradicts itself. With wholeNumbers and a range of 0 to 2.5, the value can become 3 and NormalizedValue returns 1.2. With bounds the wrong way round, setting 5 in a range of 10 to 0 stores 10. A value left above a lowered maximum also normalizes past 1.

Value, normalized value and pointer mapping should follow the range that Validate would produce, with the normalized value kept within 0 to 1. Validating a live slider should also update its fill and handle.

Three functions interpret the bounds, and each does it in its own way. Clamped limits the value to the raw minValue and maxValue and rounds afterwards. NormalizedValue divides by the raw width of the range, and SetNormalizedValue interpolates over the same raw width. Validate is the one place that orders the bounds and rounds them, so the other three are correct only if Validate has run since the fields last changed. The comment in Clamped admits this: the result is sure to stay in range only when the bounds are whole, as Validate makes them.

That assumption is weak because the bounds are public fields with no setter. Validate runs when a scene builder or a file sets values, but a plain assignment to maxValue or wholeNumbers from game code does not trigger it. The header asks that value be set through SetValue at run time, yet it gives no such advice for the bounds, so writing them directly is a reasonable thing for a caller to do.

Fractional bounds show the first failure. Take minValue 0, maxValue 2.5 and wholeNumbers on, then call SetValue(2.5). Clamp leaves 2.5, std::round turns it into 3, and NormalizedValue returns 3 / 2.5, which is 1.2. The handle's anchor probably comes straight from that number, which would put it outside the slide area. If the range is read as 0 to 3 instead, the stored value is still 3 and the normalized value is exactly 1.

Bounds the wrong way round are worse, because Clamp tests the lower bound first. With minValue 10 and maxValue 0, SetValue(5) finds 5 below 10 and stores 10, while SetValue(12) passes that test, exceeds 0 and stores 0. NormalizedValue returns 0 in both cases, since maxValue is not above minValue. With the bounds put in order, 5 stays 5 and normalizes to 0.5, and 12 becomes 10 and normalizes to 1.

The third case needs no odd bounds at all. A slider at value 10 in a range of 0 to 10 has its maxValue lowered to 5. Until someone sets the value again, NormalizedValue returns 10 / 5, which is 2. Limiting the value to the range before dividing gives 1, the closest position that the slider can show.

The cause is the same in all three cases, so I want one reading of the range instead of three separate guards. A small ValueRange holds the two bounds and does the limiting and the conversion in both directions. RangeOf builds it from the public fields with the repair that Validate performs: swap if needed, then round when wholeNumbers is on. It can stay a free function in the anonymous namespace because the fields it reads are public, so the class declaration does not change.

Clamping the result of NormalizedValue to 0 to 1 would be shorter, but it would hide the mismatch and not remove it. In the 0 to 2.5 example, a value of 2 would still sit at 0.8 although the slider has the four steps 0, 1, 2 and 3. Pressing halfway along shows the same thing: today SetNormalizedValue(0.5) produces 1.25 and stores 1, whereas over 0 to 3 it produces 1.5 and stores 2. Calling Validate from Set would also be wrong, because it would rewrite the caller's bounds and log an error as a side effect of moving the handle.

I considered rounding fractional bounds inward, so that a maxValue of 2.5 would allow 2 at most. That would disagree with Validate, which turns 2.5 into 3, and the same slider would change its limit after being validated. For bounds in the right order, rounding them first does not change which value is stored, since 2.5 already ends up as 3 today. What changes for those sliders is the normalized value and the mapping from a fraction back to a value.

Well-formed sliders must not notice any of this. With ordered bounds, and whole ones where wholeNumbers is on, RangeOf returns the fields as they are, Limit leaves a value in range alone, and the division and interpolation are the same expressions as before. A slider from 0 to 100 at 99 still normalizes to 0.99. An empty range still gives 0, and that now includes a range which becomes empty through rounding, such as 0.2 to 0.4 with wholeNumbers.

Validate should use the same helper, so that the repair is defined once. It still logs its error before anything is overwritten, with the same text, and then stores the ordered and rounded bounds and clamps the value. It currently ends there, so on a slider that is already live the fill and handle keep the position from before the repair. I will have it call RefreshVisuals when IsLive is true. A slider that is not live needs nothing extra, because OnEnable refreshes it later. Validate does not run onValueChanged today, and I keep it that way.

OnEnable deserves a decision too. If the maximum drops while the slider is disabled, enabling it should show the handle at the end of the range, and it will once NormalizedValue limits its input. I do not want OnEnable to rewrite value, because that would change it without telling the listeners. The field therefore keeps the old number until the next SetValue or Validate. The menu code steps a slider by a fraction of maxValue minus minValue taken from the fields, and that arithmetic gets the same bounds as before because RangeOf works on a copy.

Tests should write the bounds on an existing slider without validating it. They should pin down 3 and 1 for SetValue(2.5) in the whole-number range of 0 to 2.5, 5 and 0.5 for SetValue(5) with bounds of 10 and 0, and a normalized value of 1 after the maximum drops below the value, with the value field unchanged. One more test should write a new value into a live slider, call Validate, and check that the handle's anchors follow while onValueChanged stays silent.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into a value, and the value into anchors for the fill and handle. A
  * press or drag goes through FollowPointer to SetNormalizedValue and on to Set, the shared path
- * that clamps, stores, refreshes the visuals and then notifies. Validate repairs a range that was
- * written straight into the fields.
+ * that clamps, stores, refreshes the visuals and then notifies. The bounds are public fields that
+ * may be written at run time without a Validate, so every conversion goes by RangeOf, which reads
+ * them the way Validate would repair them. Validate stores that repair in the fields.
  */
 #include "engine/ui/Slider.h"
 
@@ -24,12 +25,39 @@
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
 float& Along(Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+/// The bounds a slider works with: lo is never above hi.
+struct ValueRange {
+  float lo;
+  float hi;
+
+  float Limit(float v) const { return Clamp(v, lo, hi); }
+  /// 0 at lo, 1 at hi; a value outside the range counts as the nearer bound.
+  float FractionOf(float v) const {
+    // An empty range gives 0 instead of a division by zero.
+    return hi > lo ? (Limit(v) - lo) / (hi - lo) : 0.0f;
+  }
+  /// The other way round: the point of the range at fraction t.
+  float At(float t) const { return lo + (hi - lo) * Clamp01(t); }
+};
+
+/// The slider's bounds in order, and whole with wholeNumbers. The fields stay as they are:
+/// 10 and 0 read as 0 to 10, and 0 and 2.5 with wholeNumbers as 0 to 3.
+ValueRange RangeOf(const Slider& s) {
+  ValueRange range{s.minValue, s.maxValue};
+  if (range.lo > range.hi) std::swap(range.lo, range.hi);
+  if (s.wholeNumbers) {
+    range.lo = std::round(range.lo);
+    range.hi = std::round(range.hi);
+  }
+  return range;
+}
 }  // namespace
 
 float Slider::Clamped(float v) const {
-  // With wholeNumbers, a range of 0 to 10 turns 3.6 into 4. Rounding comes last, so the result is
-  // sure to stay in range only when the bounds are whole, as Validate makes them.
-  v = Clamp(v, minValue, maxValue);
+  // With wholeNumbers, a range of 0 to 10 turns 3.6 into 4. Rounding comes last and cannot leave
+  // the range, because RangeOf has already made the bounds whole.
+  v = RangeOf(*this).Limit(v);
   return wholeNumbers ? std::round(v) : v;
 }
 
@@ -46,11 +74,12 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::NormalizedValue() const {
-  // An empty range gives 0 instead of a division by zero.
-  return maxValue > minValue ? (value - minValue) / (maxValue - minValue) : 0.0f;
+  // The value can lie outside the range when a bound was moved past it: 10 in a range cut down to
+  // 0 to 5 gives 1, not 2.
+  return RangeOf(*this).FractionOf(value);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * Clamp01(t)); }
+void Slider::SetNormalizedValue(float t) { SetValue(RangeOf(*this).At(t)); }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
   Control::OnPointerDown(e);
@@ -99,6 +128,8 @@
 
 void Slider::OnEnable() {
   Control::OnEnable();
+  // Shows bounds that were written while the slider was off. A value they leave outside is drawn
+  // at the nearer end but not rewritten here, since no listener would hear of it.
   RefreshVisuals();
 }
 
@@ -116,14 +147,13 @@
 void Slider::Validate() {
   if (minValue > maxValue) {
     Log::Error("Slider: minValue of '" + GetNode().name + "' is above its maxValue; the two are swapped.");
-    std::swap(minValue, maxValue);
   }
-  if (wholeNumbers) {
-    minValue = std::round(minValue);
-    maxValue = std::round(maxValue);
-  }
-  // Clamped relies on ordered, rounded bounds, so the value comes last.
+  const ValueRange range = RangeOf(*this);
+  minValue = range.lo;
+  maxValue = range.hi;
   value = Clamped(value);
+  // A live slider already shows its old state; any other is refreshed by OnEnable.
+  if (IsLive()) RefreshVisuals();
 }
 
 }  // namespace Engine
